In the ASF header that the tests build, the two typed name/value records are spelled out piece by piece. One value length is a bare number and one text is built twice just to measure it. State each record once, with lengths that cannot drift from their bytes. The header's bytes must stay the same.

The object with the two typed records is one long concatenation. Each record has the same shape: a 16-bit name length, the name, a 16-bit type, a 16-bit value length and the value. Nothing in the expression marks where the first record stops and the second starts, so a reader has to count fields. The value lengths are also fragile. The number's length is the literal quint16(4) beside little(quint32(7)), and the album text is built by two separate utf16(textWithNul("al", "bum")) calls, one for its size and one for its bytes. If someone changes the second call to "bums" and misses the first, the length comes out two bytes short, and the test then feeds the parser a malformed header by accident.

I want a small helper, asfAttribute, that takes the name bytes, the type and the value bytes, and derives both lengths from what it is given. A narrower helper that only prefixes bytes with their 16-bit length would remove the repeated size() calls, but the record boundaries would still be hidden in the chain. Naming the whole record fixes both problems. The helper takes the name as bytes because number and attribute are already passed around in that form, and it sits next to asfObject, which likewise computes a size from the body it receives.

For the number, the present lines give 03 00 for the type, 04 00 for the length and 07 00 00 00 for the value. With asfAttribute(number, 3, little(quint32(7))) the type and value are the same, and the length is the size of a quint32 in bytes, which is again 4. For the album text, the type stays 0 and the length is the size of the same utf16 result that follows it. The leading count of two stays outside the helper, because it belongs to the object and not to a record.

The type parameter is a quint16, so little(type) still writes two bytes even though the callers pass plain 3 and 0. Since the bytes and their order do not change, the offsets of the object ends should not move either, and the existing ASF checks probably cover this fully without a new case.

@@ -228,6 +228,15 @@
     return bytes;
 }
 
+// A typed name/value record: 16-bit name length, name, 16-bit type, 16-bit value length, value.
+QByteArray asfAttribute(const QByteArray& name, quint16 type, const QByteArray& value)
+{
+    // Both lengths are measured from the bytes that follow them. Type 0 is UTF-16 text and type 3
+    // a 32-bit number.
+    return little(quint16(name.size())) + name + little(type) + little(quint16(value.size())) +
+           value;
+}
+
 QByteArray asfObject(const char* guid, const QByteArray& body)
 {
     // The 64-bit size counts the 16-byte GUID and its own 8 bytes as well as the body.
@@ -255,11 +264,8 @@
                       little(quint16(0)) + little(quint16(description.size())) +
                       little(quint16(0)) + title + author + description),
         asfObject("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50",
-                  little(quint16(2)) + little(quint16(number.size())) + number +
-                      little(quint16(3)) + little(quint16(4)) + little(quint32(7)) +
-                      little(quint16(attribute.size())) + attribute + little(quint16(0)) +
-                      little(quint16(utf16(textWithNul("al", "bum")).size())) +
-                      utf16(textWithNul("al", "bum"))),
+                  little(quint16(2)) + asfAttribute(number, 3, little(quint32(7))) +
+                      asfAttribute(attribute, 0, utf16(textWithNul("al", "bum")))),
         asfObject("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65",
                   QByteArray(18, '\0') + little(quint32(24 + 2 + 12 + lyrics.size() + 6)) +
                       asfObject("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54",
